The scene scaling benchmarks build only two kinds of scene: one with every node directly under the root, and one with each node under the node before it. Creation and memory are measured for the first kind alone. Most real scenes are shallow trees with a few children per node, so a cost that shows up only there goes unnoticed.

Please measure teardown, creation, global transforms and memory per node for flat, chain and tree-shaped scenes alike. Each row should also report how many levels its scene has. Existing row names should keep measuring the scenes they measure now.

Besides the node count, `ScaleScene` takes a `bool chain`, and that flag alone decides the shape of the scene. With false, `parent` stays the root node and every node goes under it. With true, `parent` moves to the node just made, so the scene is one long line. These are the two extremes: one node with all the children, or a depth equal to the node count.

Neither extreme looks like a typical scene, where many nodes each have a handful of children. A child is a source of its parent's root property, so the flat scene puts every link on one list and the chain gives each node one child link. A cost tied to lists of a few entries would show in neither, and that is the first gap to close.

The second gap is uneven coverage. Teardown and global transforms have a flat and a chain row, but `BM_CreateNodes` and `BM_MemoryPerNode` pass a literal `false`. Creation is where a chain matters most, because `AddChild` refuses a node's ancestors so that no cycle can be built. If that check walks upwards, its cost depends on the depth of the parent, and no timed row would reveal it. The chain teardown row does build such scenes, but with the timer paused.

A second bool for the tree would allow a combination that means nothing, and calls such as `ScaleScene(count, false, true)` are hard to read. I replace the flag with an enum, `ScaleShape`, with the values `eFlat`, `eChain` and `eTree`. Everything here sits in an anonymous namespace, so changing the constructor's parameter affects no other file.

For the tree I want a rule that needs no queue and no recursion. Filling it level by level gives one: with a fan-out of 8, the node at `index` goes under the node at `index / 8 - 1`, and -1 stands for the root. The flat and chain shapes fit the same form, as -1 and `index - 1`. So one function, `ScaleParentIndex`, describes all three, and the constructor only turns its answer into a node pointer.

A scene of ten nodes shows the difference. Today, `chain` false puts nodes 0 to 9 under the root, and `chain` true puts node 9 under node 8. With the new rule those two results stay the same, because `eFlat` always gives -1, and `eChain` gives -1 for node 0 and 8 for node 9. The tree puts nodes 0 to 7 under the root, since 7 / 8 - 1 is -1, and nodes 8 and 9 under node 0.

The parent index is always smaller than the node's own index. The parent is therefore already in `nodes` when the constructor looks it up. It also means that the order of `nodes` still runs from the root towards the leaves, which is the order the global transform rows are described as using. `ScaleEvaluateAll` needs no change for the tree.

The depth of the tree has to be reported, because it grows with the count. At 10^4, 10^5 and 10^6 nodes the tree has 5, 6 and 7 levels. A small rise in the cost per node along the tree rows could come from the extra level and not from the count itself. I add a `levels` counter so that whoever compares the rows can see this without working it out.

`ScaleLevels` starts at the last node and follows `ScaleParentIndex` up to the root. In all three shapes the last node lies on the deepest level, so one walk is enough. For 10000 tree nodes it visits 9999, 1248, 155, 18 and 1, which makes 5. A flat scene gives 1 and a chain gives its count. The chain walk takes as many steps as there are nodes, so I call it after the measuring loop in each function, where it cannot enter the timing.

For creation, I move the body of `BM_CreateNodes` into a function that takes the shape, the way teardown and the transforms already work. The warm-up scene has to have the same shape as the measured one. Otherwise the chain and tree rows would start from a heap left behind by a flat scene, and the point of the warm-up is that every row starts from a comparable state. The same holds for `ScaleGlobalTransforms`, whose warm-up and measured scene both take the shape.

The timed part of creation changes slightly, because the constructor now computes an index and picks a pointer for each node where it used to reuse a local. That is a switch, at most one division and one array read, next to creating a node, setting a property and connecting it. I expect it to disappear in the figure, but creation figures taken before and after should not be compared down to the last nanosecond.

Memory deserves the other shapes too. In a flat scene the child links sit in one large list, while in the other shapes they are spread over many nodes, and a per-node list probably costs more bytes for each link than one long list does. The flat row alone would hide that. All three rows keep the single size of 100000 nodes.

Names need some care. `BM_CreateNodes` and `BM_MemoryPerNode` stay as the flat rows, and the new ones add `Chain` or `Tree`. Benchmark filters are regular expressions, so a filter of just `BM_MemoryPerNode` now selects three rows. The resident figures are meant to be read from a row run alone, so the comment there now says to run each shape by itself and that `BM_MemoryPerNode/` selects the flat one. The flat row is also registered first, ahead of the two new memory rows.

There is no pass or fail to add, since these are measurements. What is worth confirming by a run is that the `levels` counter shows 1 for flat rows, the node count for chain rows, and 5, 6 and 7 for the tree rows. A longer full run is the price: the new creation rows build scenes of up to 10^6 nodes twice each, once to warm up and once to measure. The chain teardown already builds scenes of that size and depth, so the new chain rows ask nothing new of the scene code.

@@ -1,7 +1,9 @@
-// How scene-wide work scales with the number of nodes: closing a scene (flat: every node a
-// child of the root; chain: each node the child of the one before) and evaluating the global
-// transform of every node, over 10^4, 10^5 and 10^6 nodes. Compare the per-node figures of
-// one run: the goal is a flat cost per node.
+// How scene-wide work scales with the number of nodes: creating a scene, closing it and
+// evaluating the global transform of every node, over 10^4, 10^5 and 10^6 nodes, and the
+// memory a node takes, at 10^5. Each is measured for three shapes of scene: flat (every node
+// a child of the root), chain (each node the child of the one before) and tree (a few children
+// to a node, filled level by level). Compare the per-node figures of one run, shape by shape:
+// the goal is a flat cost per node. `levels` is the depth of the row's scene.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,18 +43,45 @@
   return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+// The shapes a scene is built in. A flat scene hangs every node on one parent and a chain is
+// as deep as it has nodes; a tree lies between the two, as most real scenes do.
+enum class ScaleShape { eFlat, eChain, eTree };
+
+// The most children a node of a tree has, its root included: 10^4, 10^5 and 10^6 nodes then
+// make 5, 6 and 7 levels.
+constexpr int64_t kScaleFanOut = 8;
+
+// The index of the node that the node at `index` goes under; -1 stands for the scene's root
+// node. It is always smaller than `index`, so that a parent is made before its children.
+int64_t ScaleParentIndex(int64_t index, ScaleShape shape) {
+  switch (shape) {
+    case ScaleShape::eFlat: return -1;
+    case ScaleShape::eChain: return index - 1;
+    case ScaleShape::eTree: return index / kScaleFanOut - 1;
+  }
+  return -1;
+}
+
+// The levels of nodes below the scene's root node. The last node made lies on the deepest
+// level in every shape, so its way up to the root counts them.
+int64_t ScaleLevels(int64_t count, ScaleShape shape) {
+  int64_t levels = 0;
+  for (int64_t i = count - 1; i >= 0; i = ScaleParentIndex(i, shape)) ++levels;
+  return levels;
+}
+
 struct ScaleScene {
-  ScaleScene(int64_t count, bool chain) {
+  ScaleScene(int64_t count, ScaleShape shape) {
     manager = ZnxManager::Create();
     scene = ZnxScene::Create(manager, "scene");
     nodes.reserve(size_t(count));
-    ZnxNode* parent = scene->GetRootNode();
     for (int64_t i = 0; i < count; ++i) {
       ZnxNode* node = ZnxNode::Create(scene, "node");
       const ZnxVector3 offset(1.0, 0.0, 0.0);
       node->LclTranslation.Set(&offset, 14);
+      const int64_t above = ScaleParentIndex(i, shape);
+      ZnxNode* parent = above < 0 ? scene->GetRootNode() : nodes[size_t(above)];
       parent->AddChild(node);
-      if (chain) parent = node;
       nodes.push_back(node);
     }
   }
@@ -70,11 +99,11 @@
   std::vector<ZnxNode*> nodes;
 };
 
-void ScaleTeardown(benchmark::State& state, bool chain) {
-  const int64_t count = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ScaleScene* built = new ScaleScene(count, chain);
+void ScaleTeardown(benchmark::State& state, ScaleShape shape) {
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScaleScene* built = new ScaleScene(count, shape);
     state.ResumeTiming();
     built->Close();
     state.PauseTiming();
@@ -82,13 +111,17 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_TeardownFlat(benchmark::State& state) { ScaleTeardown(state, false); }
-void BM_TeardownChain(benchmark::State& state) { ScaleTeardown(state, true); }
+  state.counters["levels"] = double(ScaleLevels(count, shape));
+}
+
+void BM_TeardownFlat(benchmark::State& state) { ScaleTeardown(state, ScaleShape::eFlat); }
+void BM_TeardownChain(benchmark::State& state) { ScaleTeardown(state, ScaleShape::eChain); }
+void BM_TeardownTree(benchmark::State& state) { ScaleTeardown(state, ScaleShape::eTree); }
 BENCHMARK(BM_TeardownFlat)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TeardownChain)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TeardownTree)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Page faults of the process so far: the first evaluation fills fresh memory, and on a
@@ -99,27 +132,39 @@
   return double(usage.ru_minflt);
 }
 
-// Creating a flat scene, as a reader does: each node is made, given a translation and put
-// under the root. The figure per node should not grow with the count; closing the scene is
+// Creating a scene, as a reader does: each node is made, given a translation and put under its
+// parent. AddChild refuses the ancestors of that parent, so the chain rows show whether the
+// check costs more the deeper the parent lies.
+// The figure per node should not grow with the count; closing the scene is
 // left out of the timed part. Like the transform rows, every row starts from a process that has
-// just closed a scene of the row's size: otherwise a row pays a page fault for every few nodes
-// or none, depending on what ran before it (`faults_per_node` shows what is left).
-void BM_CreateNodes(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  delete new ScaleScene(count, false);
+// just closed a scene of the row's size and shape: otherwise a row pays a page fault for every
+// few nodes or none, depending on what ran before it (`faults_per_node` shows what is left).
+void ScaleCreateNodes(benchmark::State& state, ScaleShape shape) {
+  const int64_t count = state.range(0);
+  delete new ScaleScene(count, shape);
   double faults = 0.0;
   for (auto _ : state) {
     const double before = ScaleMinorFaults();
-    ScaleScene* built = new ScaleScene(count, false);
+    ScaleScene* built = new ScaleScene(count, shape);
     faults += ScaleMinorFaults() - before;
     state.PauseTiming();
     delete built;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["levels"] = double(ScaleLevels(count, shape));
   state.counters["faults_per_node"] = faults / double(state.iterations() * count);
 }
+
+// The row without a shape in its name is the flat one.
+void BM_CreateNodes(benchmark::State& state) { ScaleCreateNodes(state, ScaleShape::eFlat); }
+void BM_CreateNodesChain(benchmark::State& state) { ScaleCreateNodes(state, ScaleShape::eChain); }
+void BM_CreateNodesTree(benchmark::State& state) { ScaleCreateNodes(state, ScaleShape::eTree); }
 BENCHMARK(BM_CreateNodes)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNodesChain)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNodesTree)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 double ScaleEvaluateAll(const ScaleScene& scene) {
@@ -133,13 +178,13 @@
 // the row's size. Without it the first row of a run met a fresh heap and paid a page fault for
 // every few nodes, while a later small row reused the memory of a larger scene closed before
 // it and paid none, so the per-node ratio of the rows depended on their order.
-void ScaleGlobalTransforms(benchmark::State& state, bool chain) {
+void ScaleGlobalTransforms(benchmark::State& state, ScaleShape shape) {
   const int64_t count = state.range(0);
   {
-    ScaleScene warmUp(count, chain);
+    ScaleScene warmUp(count, shape);
     benchmark::DoNotOptimize(ScaleEvaluateAll(warmUp));
   }
-  ScaleScene built(count, chain);
+  ScaleScene built(count, shape);
   double faults = 0.0;
   for (auto _ : state) {
     const double before = ScaleMinorFaults();
@@ -147,24 +192,35 @@
     faults += ScaleMinorFaults() - before;
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["levels"] = double(ScaleLevels(count, shape));
   state.counters["faults_per_node"] = faults / double(state.iterations() * count);
 }
 
-void BM_GlobalTransformsChain(benchmark::State& state) { ScaleGlobalTransforms(state, true); }
-void BM_GlobalTransformsFlat(benchmark::State& state) { ScaleGlobalTransforms(state, false); }
+void BM_GlobalTransformsChain(benchmark::State& state) {
+  ScaleGlobalTransforms(state, ScaleShape::eChain);
+}
+void BM_GlobalTransformsFlat(benchmark::State& state) {
+  ScaleGlobalTransforms(state, ScaleShape::eFlat);
+}
+void BM_GlobalTransformsTree(benchmark::State& state) {
+  ScaleGlobalTransforms(state, ScaleShape::eTree);
+}
 BENCHMARK(BM_GlobalTransformsChain)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalTransformsFlat)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobalTransformsTree)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap and resident bytes per node: after creation, and after one evaluation of every node.
-// Run it alone: the resident figures count pages, which other benchmarks leave behind.
-void BM_MemoryPerNode(benchmark::State& state) {
+// Run each shape alone (the filter BM_MemoryPerNode/ takes the flat one): the resident figures
+// count pages, which other benchmarks leave behind.
+void ScaleMemoryPerNode(benchmark::State& state, ScaleShape shape) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
     const double before = ScaleHeapBytes();
     const double residentBefore = ScaleResidentBytes();
-    ScaleScene built(count, false);
+    ScaleScene built(count, shape);
     const double created = ScaleHeapBytes();
     const double residentCreated = ScaleResidentBytes();
     benchmark::DoNotOptimize(ScaleEvaluateAll(built));
@@ -178,8 +234,22 @@
     built.Close();
     state.ResumeTiming();
   }
+  state.counters["levels"] = double(ScaleLevels(count, shape));
+}
+
+// The row without a shape in its name is the flat one.
+void BM_MemoryPerNode(benchmark::State& state) { ScaleMemoryPerNode(state, ScaleShape::eFlat); }
+void BM_MemoryPerNodeChain(benchmark::State& state) {
+  ScaleMemoryPerNode(state, ScaleShape::eChain);
+}
+void BM_MemoryPerNodeTree(benchmark::State& state) {
+  ScaleMemoryPerNode(state, ScaleShape::eTree);
 }
 BENCHMARK(BM_MemoryPerNode)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MemoryPerNodeChain)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MemoryPerNodeTree)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
